The pool tests exercise statements through InTransaction, but none covers Run, which sends one statement as its own transaction, or Prepare, which keeps statements prepared on the pool's connections. Run has its own retry rule: a writing statement that was wholly sent must not be repeated, and a mistake there writes twice unnoticed. Please cover Run's results, commit, failure without leftovers, server error texts, reopening of dropped idle connections, retries, bounded wait and refusal by a closed pool. Also show that prepared statements exist on every connection, including ones opened again. The existing checks stay.

Pool offers two ways to execute SQL. InTransaction wraps a callback in BEGIN and COMMIT, while Run sends a single statement that is its own transaction. The cases I am looking at for server errors, dropped idle connections, the bounded wait and the closed pool go through InTransaction, either directly or by way of Column. Run therefore has no coverage on any of those points, and neither does Prepare.

The gap matters most for retries. With InTransaction, a broken connection is harmless for writing work until COMMIT is sent, so the work can run again. Run has no separate COMMIT: once the statement has wholly reached the server, it may already have taken effect. The header says that such a writing statement is not retried, while a read-only one is. If that distinction were lost, a caller would see a successful result and a doubled write, so a test should pin it down.

The first obstacle is small. ErrorOf takes a const Status&, which is std::expected<void, Error>, while Run returns Result<Rows>. An expected that holds a value type does not convert to one that holds void, so ErrorOf(pool->Run(...)) does not compile today. I make ErrorOf a template over Result<T>. Status is the same type as Result<void>, so T is deduced as void for the present calls, and they keep the same meaning: an empty string on success, the message on failure.

The alternative is to write has_value() and error().message() by hand at each new check, as some cases do. Comparing ErrorOf with an empty string is shorter, and it prints the server's text when the comparison fails. It also lets the same expected string serve both the Status from InTransaction and the result from Run.

For server errors I reuse the table that already drives the loop. Each entry carries its SQL, its parameters and the wanted text, so sending it through Run as well needs no second table. For the missing table entry, both paths must report the same relation error with SQLSTATE 42P01. I keep the existing "still usable" check where it is, directly after the transaction. After Run I add a separate "SELECT 1", so that each path has its own proof that the connection survived the error.

For dropped idle connections, the existing loop counts the callback's runs and wants exactly one. Run has no callback, so I need another way to catch a late discovery. I terminate the connections again and then use Access::kWrites for a plain "SELECT 1". A writing statement is not repeated once it was sent, so a dead connection that is only discovered after use would probably surface as an error rather than being hidden by a retry.

The second termination must not expect a fixed number of server processes. Five transactions one after another may keep using the same slot, depending on the order in which idle slots are handed out, and the slots they do not touch stay closed. At least one connection is open after the loop, so I ask for one or more. Whatever slot is taken next has lost its connection, which is the condition the case needs.

Commit behaviour needs a table, so those cases use the retry fixture, whose Rows() reads table t through a connection that is not the pool's. I insert 7 and 8 with bound parameters and a RETURNING clause, check that the second returned value is 8, and expect Rows() to give "7,8". That the rows appear on another connection shows they were committed, and the returned values show that Run hands back the rows as well.

The failing counterpart should fail after it has produced something, because otherwise "leaves nothing" is trivially true. Inserting 1 / (2 - n) for n from 1 to 2 gives 1 for the first row and divides by zero for the second. The wanted text is "ERROR: division by zero (SQLSTATE 22012)", in the same form as the other server errors, and Rows() must still be "7,8" with no 1 in front of it.

To count how often Run executes a statement, I need a counter that outlives a lost transaction. A table row would vanish along with the transaction, but a sequence keeps its value. The statement is a DO block that inserts 1 into t, calls nextval('runs'), and ends its own server process only when that call returns 1. A DO block also fixes the order of these steps, which a single SELECT over several functions would leave to the planner.

With Access::kWrites, the first execution ends the process and Run must fail: one run, and Rows() is empty. With Access::kReadOnly, the first execution dies the same way, but the second sees 2 from the sequence, skips the termination and commits: two runs, and Rows() is "1". The label is deliberately untrue for a statement that inserts, since it only selects the retry rule. Afterwards I read nextval('runs') - 1, which gives the exact count, because last_value alone reads 1 both before and after the first call.

I considered ending the process at commit through a deferred trigger instead. For a single statement, the server can report the command as complete before the commit fails, so such a case would also depend on how the pool gathers several results. Ending the process inside the statement tests the retry rule directly and leaves that question out. It would be a separate case if someone wants it.

Waiting and closing each need only one further call. While the only connection is on loan, Run must give up with the same "timed out after 300 ms waiting for a database connection" as InTransaction. I make both calls before release.set_value(), so the connection is still held during both waits. After Close, Run must answer "the database pool is closed". Both expectations rest on the header's promises about callers in general, which probably come from one shared way of taking a connection.

For Prepare, a correct answer proves little, because an unprepared statement would return the same value. I therefore ask pg_prepared_statements how many entries have the prepared text. The pool has two connections, and calling Run inside an InTransaction callback forces it onto the one that tx does not hold, so a single pass inspects both. Each must report one entry, and adding 1 to 41 must give 42 on each. Ending both connections and repeating the pass covers reopening, and expecting two terminations each time confirms that both slots were really in use.

@@ -23,7 +23,11 @@
 using noven_test::PgSchema;
 using noven_test::TestDatabaseUrl;
 
-std::string ErrorOf(const Status& status) { return status ? "" : status.error().message(); }
+// The error's text; empty on success.
+template <class T>
+std::string ErrorOf(const Result<T>& result) {
+  return result ? "" : result.error().message();
+}
 
 class PgPoolTest : public ::testing::Test {
  protected:
@@ -130,6 +134,12 @@
     EXPECT_EQ(runs, 1) << "an SQL error is no reason to retry";
     auto after = Column(*pool, "SELECT 'still usable'");
     EXPECT_TRUE(after.has_value()) << after.error().message();
+
+    auto alone = c.params.empty() ? pool->Run(Access::kReadOnly, c.sql)
+                                  : pool->Run(Access::kReadOnly, c.sql, {c.params[0]});
+    EXPECT_EQ(ErrorOf(alone), c.want);
+    auto later = pool->Run(Access::kReadOnly, "SELECT 1");
+    EXPECT_EQ(ErrorOf(later), "");
   }
 }
 
@@ -147,6 +157,12 @@
     });
     EXPECT_EQ(ErrorOf(read), "");
     EXPECT_EQ(runs, 1) << "a dropped idle connection must be noticed before it is used";
+  }
+  // The same for Run, as a writing statement: once sent, it is not retried.
+  EXPECT_GE(schema_->TerminateConnections(), 1);
+  for (int i = 0; i < 5; ++i) {
+    auto alone = pool->Run(Access::kWrites, "SELECT 1");
+    EXPECT_EQ(ErrorOf(alone), "");
   }
 }
 
@@ -225,6 +241,52 @@
   EXPECT_TRUE(after.has_value()) << after.error().message();
 }
 
+TEST_F(PgPoolRetryTest, RunCommitsItsStatementOrLeavesNothing) {
+  auto pool = OpenPool(1);
+  ASSERT_NE(pool, nullptr);
+  auto inserted = pool->Run(Access::kWrites,
+                            "INSERT INTO t VALUES ($1::int), ($2::int) RETURNING v::bigint",
+                            {Param::Int32(7), Param::Int32(8)});
+  ASSERT_EQ(ErrorOf(inserted), "");
+  ASSERT_EQ(inserted->size(), 2);
+  auto second = inserted->Int64(1, 0);
+  ASSERT_EQ(ErrorOf(second), "");
+  EXPECT_EQ(*second, 8);
+  EXPECT_EQ(Rows(), "7,8") << "another connection must see the rows";
+
+  // The first row is computed before the second one fails.
+  auto failed = pool->Run(Access::kWrites,
+                          "INSERT INTO t SELECT 1 / (2 - n) FROM generate_series(1, 2) AS n");
+  EXPECT_EQ(ErrorOf(failed), "ERROR: division by zero (SQLSTATE 22012)");
+  EXPECT_EQ(Rows(), "7,8") << "a failed statement must leave nothing";
+}
+
+TEST_F(PgPoolRetryTest, RunDoesNotRetryAWritingStatementOnceSent) {
+  auto pool = OpenPool(1);
+  ASSERT_NE(pool, nullptr);
+  // Counts the runs: a sequence keeps its value when the transaction is lost.
+  schema_->Sql("CREATE SEQUENCE runs");
+  struct Case {
+    Access access;
+    bool want_ok;
+    std::string want_runs;
+    std::string want_rows;
+  };
+  for (const Case& c :
+       {Case{Access::kWrites, false, "1", ""}, Case{Access::kReadOnly, true, "2", "1"}}) {
+    SCOPED_TRACE(c.access == Access::kReadOnly ? "read-only" : "writes");
+    schema_->Sql("ALTER SEQUENCE runs RESTART");
+    // Only the first run ends its server process.
+    auto done = pool->Run(c.access,
+                          "DO $$ BEGIN INSERT INTO t VALUES (1); IF nextval('runs') = 1 THEN "
+                          "PERFORM pg_terminate_backend(pg_backend_pid()); PERFORM pg_sleep(1); "
+                          "END IF; END $$");
+    EXPECT_EQ(done.has_value(), c.want_ok) << ErrorOf(done);
+    EXPECT_EQ(schema_->Sql("SELECT (nextval('runs') - 1)::text").at(0), c.want_runs);
+    EXPECT_EQ(Rows(), c.want_rows);
+  }
+}
+
 TEST_F(PgPoolTest, WaitingForAConnectionIsBounded) {
   auto pool = OpenPool(1);
   ASSERT_NE(pool, nullptr);
@@ -239,8 +301,10 @@
   });
   holding.get_future().wait();
   Status waited = pool->InTransaction(Access::kReadOnly, [](Transaction&) { return Ok(); });
+  auto alone = pool->Run(Access::kReadOnly, "SELECT 1");
   release.set_value();
   EXPECT_EQ(ErrorOf(waited), "timed out after 300 ms waiting for a database connection");
+  EXPECT_EQ(ErrorOf(alone), "timed out after 300 ms waiting for a database connection");
   EXPECT_EQ(ErrorOf(holder.get()), "");
 }
 
@@ -301,6 +365,40 @@
   pool->Close();
   Status refused = pool->InTransaction(Access::kReadOnly, [](Transaction&) { return Ok(); });
   EXPECT_EQ(ErrorOf(refused), "the database pool is closed");
+  auto alone = pool->Run(Access::kReadOnly, "SELECT 1");
+  EXPECT_EQ(ErrorOf(alone), "the database pool is closed");
+}
+
+TEST_F(PgPoolTest, PreparedStatementsAreOnEveryConnectionEvenReopenedOnes) {
+  auto pool = OpenPool(2);
+  ASSERT_NE(pool, nullptr);
+  const std::string add = "SELECT $1::bigint + 1";
+  const char* count = "SELECT count(*) FROM pg_prepared_statements WHERE statement = $1::text";
+  ASSERT_EQ(ErrorOf(pool->Prepare({add})), "");
+  for (const char* when : {"as first opened", "opened again"}) {
+    SCOPED_TRACE(when);
+    std::vector<std::int64_t> got;
+    Status read = pool->InTransaction(Access::kReadOnly, [&](Transaction& tx) -> Status {
+      got.clear();
+      // While tx holds one connection, Run has to take the other.
+      const Result<Rows> results[] = {
+          tx.Exec(count, {Param::Text(add)}),
+          pool->Run(Access::kReadOnly, count, {Param::Text(add)}),
+          tx.Exec(add.c_str(), {Param::Int64(41)}),
+          pool->Run(Access::kReadOnly, add.c_str(), {Param::Int64(41)}),
+      };
+      for (const Result<Rows>& rows : results) {
+        if (!rows) return std::unexpected(rows.error());
+        auto number = rows->Int64(0, 0);
+        if (!number) return std::unexpected(number.error());
+        got.push_back(*number);
+      }
+      return Ok();
+    });
+    EXPECT_EQ(ErrorOf(read), "");
+    EXPECT_EQ(got, (std::vector<std::int64_t>{1, 1, 42, 42}));
+    EXPECT_EQ(schema_->TerminateConnections(), 2);
+  }
 }
 
 // A TCP port whose connections the kernel completes but nobody ever reads
